When a dfLa record has another metadata block before STREAMINFO, the FLAC configuration comes back with sample rate, channel count, bit depth and total samples all zero, although the record carries them. Please decode STREAMINFO when it follows other complete blocks too, so that the audio is described correctly. If that block is cut short, report the record as truncated, as already happens for a leading one.

parse_dfla copies everything from offset 4 into metadata_blocks, then looks only at the block header in p[4]. If the type under the last-block bit is 0, it decodes STREAMINFO from fixed offsets. If the type is anything else, it returns success with sample_rate, channel_count, bits_per_sample and total_samples at their defaults of zero. A caller therefore gets a configuration that looks valid but describes nothing, while the missing values are sitting in the raw bytes that were just copied. The FLAC format puts STREAMINFO first, so such a record is irregular, but every block carries its own length and finding the right one is cheap.

I want a small helper in the anonymous namespace that walks the block headers from a given offset and returns the offset of the first one with type 0. parse_dfla can then keep its existing decoding and compute its offsets from that position instead of from 4. The alternative is to make each caller search metadata_blocks for itself, but that would spread knowledge of the FLAC layout outside the parser. Reporting an error when the first block is not STREAMINFO would be worse still, because it would refuse records that are accepted today.

The walk needs clear stopping rules. It needs 4 bytes for a header, it must not continue past a block with the last-block bit set, and it must not step over a body longer than the bytes that remain. Checking the remaining size before advancing keeps the offset no greater than p.size(), so the unsigned subtractions cannot wrap. If the walk ends without a match, the fields keep their defaults and the call still succeeds, as it does now. Each step consumes at least the 4 header bytes, so empty blocks cannot make it loop forever.

Take a record with 4 leading bytes, a type 4 block with an 8-byte body, and then a last STREAMINFO of 34 bytes describing 44100 Hz, 2 channels, 16 bits and 88200 samples. Today p[4] & 0x7F is 4, so all four fields stay 0. With the walk, the second header is found at offset 16, its body starts at 20, and the fields become 44100, 2, 16 and 88200. If the same record is cut to 24 bytes, only 4 of the 34 needed bytes are present. Today that succeeds with zeros; afterwards it gives the truncated error for dfLa. This new failure is deliberate, since a leading STREAMINFO cut the same way is already refused, but how sample_entry.cpp handles the error from parse_dfla still has to be checked.

For a leading STREAMINFO the helper returns 4 at once, so the length check and the bit reads use the same offsets as before, and the existing case in records_test.cpp should hold. New tests should pin down the two records above, a record whose only block is of another type, and one where the first block is marked last but is followed by STREAMINFO bytes. The last two must keep the defaults.

@@ -30,6 +30,22 @@
     at += len;
   }
   return true;
+}
+
+// Offset of the first FLAC STREAMINFO header (type 0 under the last-block bit), walking the
+// metadata blocks from `at`. The walk ends after the block marked last, or at one whose header or
+// body does not fit.
+std::optional<std::size_t> find_stream_info(ByteView p, std::size_t at) {
+  // Needs at to be no greater than p.size(), as read_sets does; each step keeps that true.
+  while (p.size() - at >= 4) {
+    if ((p[at] & 0x7F) == 0) return at;
+    const bool last = (p[at] & 0x80) != 0;
+    const std::size_t len = be24(p, at + 1);
+    at += 4;
+    if (last || p.size() - at < len) break;
+    at += len;
+  }
+  return std::nullopt;
 }
 
 void put_sets(Bytes& out, const std::vector<Bytes>& sets, std::size_t count) {
@@ -191,16 +207,17 @@
   if (p.size() < 8) return std::unexpected(DemuxError::truncated("dfLa"));
   FlacConfig c;
   c.metadata_blocks.assign(p.begin() + 4, p.end());
-  // Only a leading STREAMINFO block (type 0 under the last-block bit) is decoded; other types
-  // leave the fields at their defaults, and the raw blocks are kept either way.
-  if ((p[4] & 0x7F) == 0) {
-    const std::uint32_t len = be24(p, 5);
+  // STREAMINFO should lead, but one that follows other complete blocks is decoded as well. If none
+  // is found the fields stay at their defaults, and the raw blocks are kept either way.
+  if (const auto header = find_stream_info(p, 4)) {
+    const std::uint32_t len = be24(p, *header + 1);
+    const std::size_t body = *header + 4;
     const std::size_t need = std::min<std::uint32_t>(len, 34);
-    if (p.size() - 8 < need) return std::unexpected(DemuxError::truncated("dfLa"));
+    if (p.size() - body < need) return std::unexpected(DemuxError::truncated("dfLa"));
     if (len >= 18) {
       // Skips the 10 bytes of block and frame sizes. With len at least 18 the reader has 8 bytes
       // or more, and the reads take 20 + 3 + 5 + 36 = 64 bits, so none of them runs short.
-      BitReader r(p.subspan(8 + 10, need - 10));
+      BitReader r(p.subspan(body + 10, need - 10));
       c.sample_rate = std::uint32_t(*r.read_bits(20));
       c.channel_count = std::uint8_t(*r.read_bits(3) + 1);
       c.bits_per_sample = std::uint8_t(*r.read_bits(5) + 1);
